Several failures of a table leave the user guessing. An unreadable record gets the same message whether the file was cut short or the read failed. A failed write of buffered appends names only the first lost record. A failed sync in commit, or a failed zap, omits the system's reason. Zap also forgets the count and unwritten appends before the file is cut, so a refused cut leaves the table believing it is empty. The messages should say what happened. A refused cut should change nothing. Once the records are gone, header and orders should follow even if a step fails, and the first failure should be answered.

I start with the two read failures. `readRecord` and `readRecordFromFile` both answer "Satz n kann nicht gelesen werden", whatever the reason. In shared use the likeliest reason is that another program cut the file short, and that calls for a different reaction from a failing disk. The message should make that distinction, and the file's size at that moment is enough to do so.

`failWrite` is tempting for reads too, because it names what the system said. It is wrong here: a read that simply meets the end of the file sets no error number, so the text could quote a leftover error from some earlier call. I compare sizes instead. `stampOf` is documented to answer all zeros when the file cannot be asked, so a nonzero inode tells me the size is real. Without that check, a failed query would look like an empty file and the message would blame the wrong cause.

Take a header of 200 bytes, records of 50 bytes and a file cut to 420 bytes. Record 7 starts at byte 500 and ends at byte 550. Today the text passed to `fail` is "Satz 7 kann nicht gelesen werden". With the change it continues with ", die Datei ist zu kurz (420 statt mindestens 550 Bytes)". If the file is long enough and the read fails anyway, the old text stays as it is. The extra query costs one look at the file and happens only after a failure.

In `writeAppended` the whole buffer goes out in one write, and on failure the count falls back to `first - 1`. Every record in the buffer is therefore lost, yet the message names only `first`. If records 5 to 8 are buffered, the user reads that record 5 cannot be written and may believe that 6, 7 and 8 are safe. I add ", ebenso die folgenden bis Satz 8" when the run holds more than one record. The original wording stays in front, so anything that looks for it still finds it, and a run of one record reads exactly as before.

The last record number has to be worked out before `appendBuffer` is cleared. At that point the buffer already carries the end mark, so I subtract one byte before dividing by the record length. With four records of 50 bytes the buffer holds 201 bytes, 200 / 50 is 4, and the last record is 5 + 4 - 1 = 8.

In `commit`, a failed `fdatasync` goes through plain `fail`, although the call has just set `errno`. A full disk and an I/O error look the same to the user. `failWrite` takes the same kind of text and adds the system's reason, so switching to it is all that is needed there.

`zap` is the most serious case. It sets `dirty` to false and `count` to 0, and clears the cached blocks and `appendBuffer`, all before `ftruncate` runs. If the system refuses the cut, the file still holds its records while the table believes it has none, and appends that were only buffered are gone. Cutting first solves this without any saving and restoring: nothing in memory changes until the file has. With 100 records, a refused cut leaves `count` at 0 today; with the new order it stays at 100, and a pending field change stays pending.

The steps after a successful cut have the opposite problem. When the end mark cannot be written, `zap` returns before `writeHeader` and `buildAll`. The header on disk then probably still counts the old records, and the orders still lead to them. The current position also stays on a record that no longer exists, so a later field change could be written far past the end of the emptied file. I call `loadPastEnd` right after the cut, which also drops `dirty` and any pending memo texts. Then I run every remaining step and keep the first failure as the answer.

Stopping at the first error would be simpler, but none of these steps can bring the records back, and each one that succeeds makes the file more consistent. The end mark gets its own message saying that the table is already emptied, because "kann nicht geleert werden" would be untrue by then. On the path where everything works, the steps come in the same order and the answer is still success.

A test should cut a shared table's file and check that reading a missing record mentions both sizes. It should also let a buffered run of several appends fail under a file size limit and look for the last record's number. For `zap`, a refused `ftruncate` is hard to provoke from outside, so the practical check is a limit just at the header's length: the cut succeeds, the end mark fails, and the table must then stand at end of file with a count of 0. I still have to check that `buildAll` works from the position past the end, but it probably does, since `count` is already 0 when it runs today.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace tessarin::xbase {
+namespace {
+
+// What to say of record n, whose bytes end at `end`, when it could not be
+// read: a file too short to hold it was cut, which is no fault of the disk.
+std::string unreadableRecord(int fd, std::uint32_t n, std::uint64_t end) {
+    std::string what = "Satz " + std::to_string(n) + " kann nicht gelesen werden";
+    const FileStamp now = stampOf(fd);
+    if (now.inode != 0 && now.size < end)
+        what += ", die Datei ist zu kurz (" + std::to_string(now.size) + " statt mindestens " +
+                std::to_string(end) + " Bytes)";
+    return what;
+}
+
+} // namespace
+
 Status TableImpl::readRecord(std::uint32_t n, std::string& into) {
     if (!appendBuffer.empty() && n >= appendFirst) {
         if (Status st = writeAppended(); !st)
@@ -24,15 +39,16 @@
         return readRecordFromFile(n, into);
     into.resize(length);
     if (!blocks.read(fd, into.data(), length, offset))
-        return fail("Satz " + std::to_string(n) + " kann nicht gelesen werden");
+        return fail(unreadableRecord(fd, n, offset + length));
     return Status::success();
 }
 
 Status TableImpl::readRecordFromFile(std::uint32_t n, std::string& into) {
     const std::size_t length = header.recordLength;
     into.resize(length);
-    if (!readAt(fd, into.data(), length, header.headerLength + std::uint64_t(n - 1) * length))
-        return fail("Satz " + std::to_string(n) + " kann nicht gelesen werden");
+    const std::uint64_t offset = header.headerLength + std::uint64_t(n - 1) * length;
+    if (!readAt(fd, into.data(), length, offset))
+        return fail(unreadableRecord(fd, n, offset + length));
     return Status::success();
 }
 
@@ -88,11 +104,16 @@
     if (written)
         blocks.update(appendBuffer.data(), appendBuffer.size(), offset);
     const std::uint32_t first = appendFirst;
+    // The buffer ends with the end mark, which is no record's.
+    const std::uint32_t last = first + std::uint32_t((appendBuffer.size() - 1) / header.recordLength) - 1;
     appendBuffer.clear();
     if (!written) {
         // The write is taken back whole: the records end where they ended,
         // with the end mark behind them again.
-        const Status failed = failWrite("Satz " + std::to_string(first) + " kann nicht geschrieben werden");
+        std::string what = "Satz " + std::to_string(first) + " kann nicht geschrieben werden";
+        if (last > first)
+            what += ", ebenso die folgenden bis Satz " + std::to_string(last);
+        const Status failed = failWrite(what);
         count = std::min(count, first - 1);
         cutBackAfter(count);
         return failed;
@@ -338,7 +359,7 @@
     if (t.memo && !(st = t.memo->flush()))
         return st;
     if (::fdatasync(t.fd) != 0)
-        return t.fail("Die Tabelle kann nicht auf die Platte geschrieben werden");
+        return t.failWrite("Die Tabelle kann nicht auf die Platte geschrieben werden");
     return Status::success();
 }
 
@@ -357,18 +378,26 @@
     TableImpl& t = *impl_;
     if (t.shared || t.readOnly)
         return t.fail("Die Tabelle muss zum Leeren exklusiv geöffnet sein");
-    t.dirty = false;
+    // The file is cut first: where the system refuses that, the table keeps
+    // its records, its place and what it has not written yet.
+    if (::ftruncate(t.fd, t.header.headerLength) != 0)
+        return t.failWrite("Die Tabelle kann nicht geleert werden");
     t.count = 0;
     t.blocks.clear();
     t.appendBuffer.clear();
-    if (::ftruncate(t.fd, t.header.headerLength) != 0 || !writeAt(t.fd, "\x1A", 1, t.header.headerLength))
-        return t.fail("Die Tabelle kann nicht geleert werden");
-    Status st = t.writeHeader();
-    if (!st)
-        return st;
-    st = t.buildAll();
-    Status top = goTop();
-    return st ? top : st;
+    t.loadPastEnd();
+    // From here on the records are gone: the header and the orders follow
+    // them even when one of the steps fails; the first failure is answered.
+    Status st = Status::success();
+    if (!writeAt(t.fd, "\x1A", 1, t.header.headerLength))
+        st = t.failWrite("Die Tabelle ist geleert, aber ihr Endezeichen kann nicht geschrieben werden");
+    if (Status counted = t.writeHeader(); !counted && st)
+        st = counted;
+    if (Status built = t.buildAll(); !built && st)
+        st = built;
+    if (Status top = goTop(); !top && st)
+        st = top;
+    return st;
 }
 
 } // namespace tessarin::xbase
